Some cleanup candidates remove nothing: their action only hands free space back to the disk. The Disk tab still treats them like deletions. After the cleanup, the message counts their bytes as deleted, and when such an item needs review, the confirmation says that it won't come back on its own. Both statements are wrong and may scare people away from a harmless step. The finished message should report handed-back space separately from deleted space. The confirmation should still ask, but should not call these items lost. Wording for items that are deleted or moved to the Trash stays the same.

The file sorts candidates with one yes-or-no question, `goesToTrash`. Both `warning()` and `finish()` treat a "no" as "lost for good". That holds for a deletion and for a candidate without an action, which the helper's comment deliberately counts as lost. It does not hold for an action that removes nothing. `CleanupAction` already makes this distinction: `removesSomething()` is false for the action that hands the free space inside a virtual disk back. Neither function asks that question, so such an item falls on the wrong side of the boolean.

In `finish()` the effect is a wrong total. An outcome without a problem adds its bytes to `moved` if it goes to the Trash and to `deleted` otherwise. Take a handed-back candidate of 12,000,000,000 bytes with no `freed` value. Today `deleted` becomes 12,000,000,000 and the message reads "12 GB deleted.", although nothing was deleted. With a third total, the same outcome gives "12 GB of free space handed back." and `deleted` stays at 0, so the deletion sentence is not added at all.

In `warning()` the mistake affects the question itself. The flag `comesBack` is false for such an item, so `someLost` becomes true and the text opens with "This won't come back on its own: ". It also hides other names, because once something counts as lost, only lost entries are listed. Suppose one review row has a ticked item named old-app that goes to the Trash, and another has a ticked item that only hands space back. Today the second row is named as lost and old-app is not mentioned. The right text is "This goes to the Trash: " followed by old-app.

So I want three outcomes instead of two: lost, moved to the Trash, and handed back. I make them an ordered enum with the gravest first, and one function derives the value from the candidate. A candidate without an action stays lost, as the present comment demands. Next comes the `removesSomething()` check, and only then the Trash check. Adding a second boolean beside `comesBack` would be a smaller step, but it would allow combinations that mean nothing, and each condition in `warning()` would have to combine two flags.

The order also simplifies how `warning()` decides. Today a row with several ticked items searches for the first one that does not go to the Trash and uses it as the representative. Taking the minimum over the ticked items gives the same answer for lost and Trash items and places the third outcome below both. The same minimum over the entries replaces `someLost`, and the names are those entries whose value equals it. With only lost and Trash entries this is the old rule: if something is lost, only the lost entries are named, otherwise all of them are. The shortening to two names and a count is untouched.

I considered leaving handed-back items out of `entries`, so that ticking only them would need no confirmation. I reject that. The loop looks only at rows whose safety is review, and whoever judged the candidate chose that safety for a reason. Dropping the question is a larger decision than correcting its wording. The question therefore stays, with its own opening, "This only hands free space back: ". Whether the scanner ever gives such a candidate the review safety still has to be checked, but the model should word it correctly either way, since safety and action are separate fields.

The name in that sentence needs care too. When a row holds a single item, `warning()` uses the row title, except for unused apps. The row title is probably a category title that describes things to be removed, which would read oddly after an opening that says only free space comes back. For this outcome I use the candidate's own title, as apps already do. A row with several ticked items keeps its title and the count of all of them, which is how a mix of lost and Trash items is already worded.

In `finish()` the amount follows the rule that deletions use: `freed` when it is known, otherwise the candidate's measured size. The space measured as freed is the more truthful figure here as well. The new sentence comes directly after the deletion sentence, since both describe space that is free now, while the Trash sentence describes space that is not free yet. The comment that lists the order of the message has to name the new part. A total of 0 adds no sentence, just like the other two totals.

Outcomes with a problem need no change. They leave the loop iteration through `continue` before the totals are split, so a handed-back item that failed is still reported as kept or partly deleted. The `listed` flag also keeps its meaning, because it depends only on whether the item went to the Trash and whether its outcome carries a note. No signature changes, so the disk view, which shows the result of `warning()` and the hint, works as it does today.

A test should pin down both texts. For `finish()`, a report with one deletion and one handed-back item should yield two separate amounts, and a case where `freed` differs from the candidate's size should show the `freed` amount. For `warning()`, I would cover a handed-back item alone, one together with a Trash item, and one together with a lost item, where only the lost one is named. The existing cases for lost and Trash items guard the wording that must not move.

@@ -32,10 +32,18 @@
     return QString::fromStdString(value);
 }
 
-bool goesToTrash(const Candidate& candidate) {
-    // A candidate with no action counts as not going to the Trash, so callers treat it as lost for
-    // good.
-    return candidate.action() && candidate.action()->goesToTrash();
+// What cleaning does to a candidate, the gravest first: the order is compared.
+enum class Fate {
+    lost,        // gone for good
+    toTrash,     // can be taken back from the Trash
+    handedBack,  // nothing is removed, only free space returned to the disk
+};
+
+Fate fateOf(const Candidate& candidate) {
+    // A candidate with no action counts as lost for good.
+    if (!candidate.action()) return Fate::lost;
+    if (!candidate.action()->removesSomething()) return Fate::handedBack;
+    return candidate.action()->goesToTrash() ? Fate::toTrash : Fate::lost;
 }
 
 // The explanation after the row title: the safe one, then the one for any other safety.
@@ -471,7 +479,7 @@
 std::optional<QString> AppModel::warning() const {
     struct Entry {
         QString name;
-        bool comesBack;  // goes to the Trash
+        Fate fate;
     };
     const auto& ticked = selected();
     std::vector<Entry> entries;
@@ -484,29 +492,30 @@
         }
         if (chosen.empty()) continue;
         if (chosen.size() == 1) {
+            const Fate fate = fateOf(*chosen.front());
             // A row holding only this item already names it in its title; a single unused app's
-            // title is its own name anyway, so apps use the candidate's title.
-            const QString name = row.items.size() == 1 && row.category != Category::apps
-                                     ? row.title
-                                     : candidateTitle(*chosen.front());
-            entries.push_back({name, goesToTrash(*chosen.front())});
+            // title is its own name anyway, so apps use the candidate's title. So does an item
+            // that only hands space back: the row's title would name something that stays.
+            const bool byRow = row.items.size() == 1 && row.category != Category::apps &&
+                               fate != Fate::handedBack;
+            entries.push_back({byRow ? row.title : candidateTitle(*chosen.front()), fate});
             continue;
         }
-        // The first ticked item that does not go to the Trash decides the row, so a row counts as
-        // lost as soon as any of its ticked items is.
-        const auto lasting = std::find_if(chosen.begin(), chosen.end(),
-                                          [](const Candidate* c) { return !goesToTrash(*c); });
-        const Candidate& representative = **(lasting != chosen.end() ? lasting : chosen.begin());
-        entries.push_back({row.title + u" ("_s + QString::number(chosen.size()) + u" items)"_s,
-                           goesToTrash(representative)});
+        // The gravest fate among the ticked items decides the row, so a row counts as lost as soon
+        // as any of its ticked items is.
+        Fate gravest = Fate::handedBack;
+        for (const Candidate* item : chosen) gravest = std::min(gravest, fateOf(*item));
+        entries.push_back(
+            {row.title + u" ("_s + QString::number(chosen.size()) + u" items)"_s, gravest});
     }
     if (entries.empty()) return std::nullopt;
 
-    const bool someLost =
-        std::any_of(entries.begin(), entries.end(), [](const Entry& e) { return !e.comesBack; });
+    // Only the entries with the gravest fate are named: the opening is true of those.
+    Fate gravest = Fate::handedBack;
+    for (const Entry& entry : entries) gravest = std::min(gravest, entry.fate);
     std::vector<QString> names;
     for (const Entry& entry : entries) {
-        if (!someLost || !entry.comesBack) names.push_back(entry.name);
+        if (entry.fate == gravest) names.push_back(entry.name);
     }
     // Four or more names shrink to two plus a count; for example, 5 names become the first two and
     // "3 more". Three are listed in full.
@@ -515,8 +524,9 @@
         names.resize(2);
         names.push_back(QString::number(others) + u" more"_s);
     }
-    const QString opening =
-        someLost ? u"This won't come back on its own: "_s : u"This goes to the Trash: "_s;
+    const QString opening = gravest == Fate::lost      ? u"This won't come back on its own: "_s
+                            : gravest == Fate::toTrash ? u"This goes to the Trash: "_s
+                                                       : u"This only hands free space back: "_s;
     return opening + Wording::list(names) + u'.';
 }
 
@@ -626,6 +636,7 @@
     // Views into the report; only what stays is copied.
     std::unordered_set<std::string_view> cleaned, handled;
     std::int64_t moved = 0, deleted = 0;
+    std::int64_t handedBack = 0;  // free space returned without removing anything
     bool listed = false;  // something moved that the Trash row holds
     QStringList notes;
     // Those with a problem: partly deleted (some bytes left), or kept whole.
@@ -645,13 +656,15 @@
         }
         cleaned.insert(outcome.id());
         // What went at once counts what its tool or the disk says came free, where they say it.
-        const bool toTrash = goesToTrash(outcome.candidate);
+        const Fate fate = fateOf(outcome.candidate);
+        const bool toTrash = fate == Fate::toTrash;
         if (toTrash) {
             // Bytes moved to the Trash are counted at the candidate's measured size, since they
             // are not freed yet.
             moved += outcome.candidate.bytes();
         } else {
-            deleted += outcome.freed.value_or(outcome.candidate.bytes());
+            (fate == Fate::handedBack ? handedBack : deleted) +=
+                outcome.freed.value_or(outcome.candidate.bytes());
         }
         // A move that came with a note is not counted here; only a plain move lands in the Trash
         // row that the message points to.
@@ -690,11 +703,13 @@
 
     QStringList parts;
     if (deleted > 0) parts << Wording::gigabytes(deleted) + u" deleted."_s;
+    if (handedBack > 0)
+        parts << Wording::gigabytes(handedBack) + u" of free space handed back."_s;
     if (moved > 0)
         parts << Wording::gigabytes(moved) + u" moved to the Trash."_s +
                      (listed ? u" Tick the Trash row to free it for good."_s : QString());
-    // Order of the message: deleted, moved, the outcomes' notes, partial failures, items kept
-    // whole, then the report's own notes.
+    // Order of the message: deleted, handed back, moved, the outcomes' notes, partial failures,
+    // items kept whole, then the report's own notes.
     parts << notes;
     // "<title> was <what>: <problem>" for one, "<n> items were <what>. <problem>" (the first's) for
     // more. The core's sentences may quote a tool's error text or a name.
